When a window script provides just one of a map bubble's two forms, the confirmation can open with no form shown, or without being placed over its object. The player then has no buttons to answer with. The form that exists should be shown, placed over the object and clear of the heads-up strip as usual.

PlaceOver treats the two forms unequally. If mAbove is null it returns at once, even when mBelow is bound and usable, so the anchor keeps its previous value and the visibility of mBelow is not touched. If mBelow is null, the function goes on, but `below` depends on the strip test alone. Near the top of the screen it therefore hides mAbove and asks SetWindowVisible to show a null window, which does nothing. The bubble is then open with neither form visible, and the buttons sit inside the forms.

Two values show this. Take a footprint centre of (1000, 600), a 200 by 100 form, a view at (300, 200) and a rise of 110, with the lower form alone. Today PlaceOver returns and the anchor stays stale. With the new lines x is 600, y is 350, y minus the rise is 240, and the anchor becomes (900, 440) with mBelow shown. Now take the upper form alone, a centre y of 320, a rise of 50 and a drop of 75. Here y is 70, and 70 - 50 = 20 is less than kTopStrip, which is 70. Today mAbove is hidden and nothing replaces it. Afterwards mAbove stays visible and mAnchorY is 70 + 75 + 200 = 345.

I keep the position and the choice of form as separate decisions. Forcing `below` to false when mBelow is missing would be shorter, but it would move the upper form up into the strip that the test exists to avoid. So `below` still decides between rise and drop, and a second flag picks the form to show, falling back to the one that exists. The size comes from mAbove whenever it is there, so a bubble with both forms gets the same coordinates and the same visible form as before. The demolition and gathering confirmations both name two forms, so they see no difference as long as both are found.

With neither form there is nothing to measure, and the early return remains for that case. The comment saying that PlaceOver measures the upper form needs to mention the lower one too. Tests should pin down each form alone, both with room above the object and close to the strip, checking the visible flag and the resulting position. A case with both forms should confirm that the choice and the anchor are unchanged.

@@ -16,7 +16,7 @@
 // Keeps a bubble fixed to a spot on the map while the view moves. PlaceOver picks one of two forms
 // and stores an anchor in map coordinates; each OnTimer step subtracts the current view origin
 // from it, moves the window and advances the fade. BindForms has to run first, since PlaceOver
-// measures the upper form.
+// measures the upper form, or the lower one when that is the only form.
 TPoint ViewOrigin()
 {
     const engine::CLevel* level = engine::CGameEngine::GetLevel();
@@ -53,16 +53,20 @@
 // anchor is (900, 440). The choice is made once and not revisited while scrolling.
 void CMapBubble::PlaceOver(const engine::CMapEntity& entity, int rise, int drop)
 {
-    if (!mAbove)
+    const TWindow* measured = mAbove ? mAbove : mBelow;
+    if (!measured)
         return;
     const TVec2& back = entity.mFootprint[engine::CMapEntity::kBackLeft];
     const TVec2& front = entity.mFootprint[engine::CMapEntity::kFrontRight];
     const TPoint view = ViewOrigin();
-    const int x = static_cast<int>((back.x + front.x) / 2.0f - static_cast<float>(mAbove->GetWidth() / 2)) - view.x;
-    const int y = static_cast<int>((back.y + front.y) / 2.0f - static_cast<float>(mAbove->GetHeight() / 2)) - view.y;
+    const int x = static_cast<int>((back.x + front.x) / 2.0f - static_cast<float>(measured->GetWidth() / 2)) - view.x;
+    const int y = static_cast<int>((back.y + front.y) / 2.0f - static_cast<float>(measured->GetHeight() / 2)) - view.y;
     const bool below = y - rise < kTopStrip;
-    SetWindowVisible(mBelow, below);
-    SetWindowVisible(mAbove, !below);
+    // The strip alone decides the place. A form the window script lacks is
+    // replaced by the other one, so that the question keeps its buttons.
+    const bool showBelow = mBelow && (below || !mAbove);
+    SetWindowVisible(mBelow, showBelow);
+    SetWindowVisible(mAbove, !showBelow);
     mAnchorX = x + view.x;
     mAnchorY = (below ? y + drop : y - rise) + view.y;
     Follow(view);
